The copy and move dialog leaves the user guessing about what became of the messages. When a transfer finishes but some selected messages could not be read, it closes as if all had arrived; it should first say how many were left out and in which area. When a copy cannot be stored, the box says nothing was moved ("verschoben"), although the user asked for a copy. After Abbrechen during a transfer nothing shows that the request was taken; the dialog should show that at once. Results, AreasChanged and the move failure text stay as they are.

The dialog learns the end of a transfer in `Finished`, which receives a `TTransferOutcome` with a `Result` and a count of `Transferred` messages. At present `Finished` looks only at `Result`. It compares it with a small table of problems, and when nothing matches it emits `AreasChanged` and then accepts on `Done` or rejects otherwise. The `Transferred` count goes into `outcome_`, but nothing in this path compares it with the number of selected messages.

That matters because `TransferMessages` promises that a message it cannot read is neither copied nor removed. A transfer can therefore probably end as `Done` with fewer messages stored than were selected. Take a move of 5 messages from NETMAIL to BAD in which 2 cannot be read. The outcome is then `Done` with `Transferred` at 3. Today the dialog emits `AreasChanged` and accepts without a word, so the user has to notice that two messages are still in the source.

With the new code the same outcome gives `skipped` as 5 minus 3. Before the dialog closes, the user reads "Im Ordner NETMAIL konnten 2 von 5 Nachrichten nicht gelesen werden; sie wurden nicht verschoben". If all 5 are stored, `skipped` is 0 and the dialog closes without a box, as it does now. An empty selection also gives 0, so it brings no box either.

I keep `accept()` for the case with skipped messages. One could argue that an incomplete transfer should be rejected, but a rejected dialog currently stands for a cancelled or stopped transfer, and callers may rely on that. The missing piece is information for the user, not another result. I emit `AreasChanged` before the box, so that listeners can refresh both areas while the user is still reading.

The second weakness is the wording for a failed store. `MSG_StoreFailed` ends with "es wurde nichts verschoben", and the table uses that key whatever `move_` is. If a copy into BAD ends as `StoreFailed`, the user who asked for a copy is told that nothing was moved. That is true but beside the point, and it leaves open whether some copies were made. With the new key `MSG_CopyFailed` the same copy ends with "es wurde nichts kopiert", while a failed move keeps its present sentence.

I do not want to rewrite `MSG_StoreFailed` into a neutral sentence that covers both modes. Existing translations belong to that key, and a move should read exactly as before. Separate keys per mode also match the list, which already has a move and a copy variant for the title and the question. The texts for skipped messages need the same pair, so the mode now selects four keys. I gather them in `TModeKeys` and choose the set once through `Keys(move_)`, because a conditional at each use makes it easy to forget one, as happened with the store failure.

The nested pairs in `Finished` become the function `ProblemOf`, a switch over `TTransferResult` that returns the text key and the area the text names. It leaves out `Done` and `Stopped` explicitly, and a value outside the switch still falls through to closing the dialog, as an unmatched value does today. The locked and unreadable cases keep their keys and areas: for example, `TargetLocked` still yields `MSG_Locked` with the target's name.

The third gap is the reaction to Abbrechen. While the worker runs, `reject` calls `request_stop` and returns, so the button stays enabled and the label goes on counting. The worker takes no further message after the one in work, but that message or the final store can take a moment, and meanwhile the user cannot tell whether the click counted. The new `reject` also disables `cancel_` and sets the label to "Der Vorgang wird nach der aktuellen Nachricht abgebrochen". Escape and closing the window take the same path, and pressing Escape again only repeats harmless calls.

Progress reports are queued to the user-interface thread, so one may still arrive after the stop was requested. If it wrote the label as it does now, it would replace the stop notice with "Verarbeite Nachricht 3" again. The posted call therefore leaves the label alone once `stop_.stop_requested()` is true, but it still moves the bar, because those messages were taken. The check runs inside the posted call, on the same thread that `reject` runs on, so it needs no extra synchronisation.

Disabling the button creates one duty. A stop may be requested and the transfer may still end in a failure, such as `StoreFailed` during the final store. `Finished` then brings the question back, and Abbrechen must be usable there. So that branch enables `cancel_` together with `ok_`. Without this, a user whose stopped transfer failed would face a question whose cancel button does nothing.

The label also affects `Retranslate`. Until now a stale progress line would be renewed by the next report, but the stop notice gets no such renewal. When the progress page is showing, `Retranslate` now sets the line again, either as the stop notice or from the bar's current value. On the question page it leaves the label alone, so constructing the dialog keeps the hidden label empty. A language switch during a modal transfer is unlikely, but the case costs very little.

I considered a box for a stopped transfer as well and decided against it. The user asked for that stop, the dialog has just acknowledged it, and `AreasChanged` is still emitted. A further box would put one more click between the user and the cancellation they wanted. There is also no safe number to show: with a stop, the gap between selected and stored messages mixes those never taken with those that could not be read. So only a `Done` outcome leads to the new box.

The new texts go into the built-in list, which is where language files take their keys from. A language without them shows the built-in German text, so other languages display these few sentences in German until their files are extended. I leave the placeholders of existing texts untouched, because a translation whose placeholders differ from the built-in text is discarded. Whether some check demands complete language files still has to be looked at.

Tests should pin down the outcomes that change. A move with unreadable messages should emit `Informing` once with the source's name and both counts, and still be accepted. A fully successful transfer should emit no `Informing`. A copy that fails to store should say "kopiert", and a failed move should keep "verschoben". For cancelling, a test should check that the button is disabled and the label shows the notice even after a late report, and that a failure after a stop enables the button again.

@@ -2,8 +2,10 @@
  * Runs a copy or move of the given message indexes between two areas behind a confirmation
  * question. Ok calls StartTransfer, which shows the progress page and runs TransferMessages on
  * worker_ with a token from stop_. Progress reports and the outcome come back as calls posted
- * through calls_. Finished joins the worker, then either brings the question back with an info box
- * for a failed result or emits AreasChanged and closes the dialog.
+ * through calls_. Cancelling a running transfer shows at once that it is being stopped. Finished
+ * joins the worker, then either brings the question back with an info box for a failed result or
+ * emits AreasChanged and closes the dialog, after an info box when a Done transfer stored fewer
+ * messages than were selected.
  */
 #include "ui/msgbase/CopyMails.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ExceptionText.h"
 #include "core/Log.h"
@@ -25,7 +28,8 @@
 namespace {
 // The arguments each key gets through Text: the count for the titles, the progress count for
 // MSG_Progress, and count, source name and target name for the confirmations. The failure texts
-// get one area name.
+// get one area name, the texts about skipped messages the source name, the number of skipped
+// messages and the count. MSG_Stopping gets none.
 const TMsgText Texts[] = {
     {"MSG_Move", u"Verschiebe %d Nachrichten"},
     {"MSG_Copy", u"Kopiere %d Nachrichten"},
@@ -35,11 +39,53 @@
      u"Auf die Area %s kann momentan nicht zugegriffen werden, da sie von einem anderen Prozess benutzt wird!"},
     {"MSG_Unreadable", u"Die Area %s kann nicht gelesen werden"},
     {"MSG_StoreFailed", u"Die Nachrichten konnten nicht in die Area %s geschrieben werden; es wurde nichts verschoben"},
+    {"MSG_CopyFailed", u"Die Nachrichten konnten nicht in die Area %s geschrieben werden; es wurde nichts kopiert"},
+    {"MSG_MoveSkipped",
+     u"Im Ordner %s konnten %d von %d Nachrichten nicht gelesen werden; sie wurden nicht verschoben"},
+    {"MSG_CopySkipped", u"Im Ordner %s konnten %d von %d Nachrichten nicht gelesen werden; sie wurden nicht kopiert"},
     {"MSG_Progress", u"Verarbeite Nachricht %d"},
+    {"MSG_Stopping", u"Der Vorgang wird nach der aktuellen Nachricht abgebrochen"},
 };
 const TsmlMsgLangRes Messages("TCopyMails", Texts);
 
+// The keys of the texts that differ between moving and copying.
+struct TModeKeys {
+  std::string_view Title;
+  std::string_view Confirm;
+  std::string_view StoreFailed;
+  std::string_view Skipped;
+};
+constexpr TModeKeys MoveKeys{"MSG_Move", "MSG_MoveConfirm", "MSG_StoreFailed", "MSG_MoveSkipped"};
+constexpr TModeKeys CopyKeys{"MSG_Copy", "MSG_CopyConfirm", "MSG_CopyFailed", "MSG_CopySkipped"};
+
+const TModeKeys& Keys(bool move) { return move ? MoveKeys : CopyKeys; }
+
 std::u16string Name(const TArea& area) { return TAreaList::ListName(area.Name()); }
+
+// What the info box says about a failed transfer: the key of its text and the area it names.
+struct TProblem {
+  std::string_view Key;
+  const TArea& Area;
+};
+
+// The problem behind `result`; none for Done and Stopped, which close the dialog.
+std::optional<TProblem> ProblemOf(TTransferResult result, const TModeKeys& keys, const TArea& source,
+                                  const TArea& target) {
+  switch (result) {
+    case TTransferResult::SourceLocked:
+      return TProblem{"MSG_Locked", source};
+    case TTransferResult::TargetLocked:
+      return TProblem{"MSG_Locked", target};
+    case TTransferResult::SourceUnreadable:
+      return TProblem{"MSG_Unreadable", source};
+    case TTransferResult::StoreFailed:
+      return TProblem{keys.StoreFailed, target};
+    case TTransferResult::Done:
+    case TTransferResult::Stopped:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // True only on a Done outcome; cancelling before Ok, a stopped transfer or closing after a failure
@@ -80,8 +126,8 @@
   cancel_ = new QPushButton(QStringLiteral("&Abbrechen"), this);
   cancel_->setObjectName(QStringLiteral("CancelBtn"));
   connect(ok_, &QPushButton::clicked, this, &TCopyMails::StartTransfer);
-  // Cancel goes through the overridden reject, which during a transfer only asks the worker to
-  // stop.
+  // Cancel goes through the overridden reject, which during a transfer asks the worker to stop and
+  // says so on the progress page instead of closing the dialog.
   connect(cancel_, &QPushButton::clicked, this, &TCopyMails::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -98,8 +144,13 @@
   lang->IgnoreControls = {QStringLiteral("Question"), QStringLiteral("Running")};
   lang->Retranslate = [this, question] {
     const std::u16string count = NumberText(static_cast<long long>(indexes_.size()));
-    setWindowTitle(Text(move_ ? "MSG_Move" : "MSG_Copy", {count}));
-    question->setText(Text(move_ ? "MSG_MoveConfirm" : "MSG_CopyConfirm", {count, Name(source_), Name(target_)}));
+    const TModeKeys& keys = Keys(move_);
+    setWindowTitle(Text(keys.Title, {count}));
+    question->setText(Text(keys.Confirm, {count, Name(source_), Name(target_)}));
+    // On the progress page the running line is renewed too: no later report replaces MSG_Stopping.
+    if (pages_->currentIndex() != 1) return;
+    running_->setText(stop_.stop_requested() ? Text("MSG_Stopping")
+                                             : Text("MSG_Progress", {NumberText(progress_->value())}));
   };
   lang->Apply();
 }
@@ -125,14 +176,15 @@
   // A fresh source for each try, so a stop requested during an earlier try does not end this one.
   stop_ = std::stop_source();
   worker_ = std::jthread([this, stop = stop_.get_token()] {
-    // If TransferMessages throws, this default makes Finished report MSG_StoreFailed for the
+    // If TransferMessages throws, this default makes Finished report a failed store for the
     // target and offer the question again.
     TTransferOutcome outcome{TTransferResult::StoreFailed, 0};
     try {
       outcome = TransferMessages(source_, target_, indexes_, move_, stop, [this](int done) {
         // The label and bar are changed only in the posted call, not on the worker thread.
         calls_->Post([this, done] {
-          running_->setText(Text("MSG_Progress", {NumberText(done)}));
+          // A report that arrives after Cancel must not replace MSG_Stopping.
+          if (!stop_.stop_requested()) running_->setText(Text("MSG_Progress", {NumberText(done)}));
           progress_->setValue(done);
         });
       });
@@ -148,36 +200,44 @@
   // assign a new thread.
   worker_.join();
   outcome_ = outcome;
-  const std::pair<TTransferResult, std::pair<std::string_view, const TArea*>> problems[] = {
-      {TTransferResult::SourceLocked, {"MSG_Locked", &source_}},
-      {TTransferResult::TargetLocked, {"MSG_Locked", &target_}},
-      {TTransferResult::SourceUnreadable, {"MSG_Unreadable", &source_}},
-      {TTransferResult::StoreFailed, {"MSG_StoreFailed", &target_}}};
-  for (const auto& [result, text] : problems) {
-    if (result != outcome.Result) continue;
-    // The question comes back; the user may try again.
+  const TModeKeys& keys = Keys(move_);
+  const auto inform = [this](const QString& message) {
+    emit Informing(message);
+    QMessageBox::information(this, windowTitle(), message);
+  };
+  if (const auto problem = ProblemOf(outcome.Result, keys, source_, target_)) {
+    // The question comes back; the user may try again. Cancel is disabled when a stop was
+    // requested before the transfer failed.
     pages_->setCurrentIndex(0);
     ok_->setEnabled(true);
     ok_->setDefault(true);
-    const QString message = Text(text.first, {Name(*text.second)});
-    emit Informing(message);
-    QMessageBox::information(this, windowTitle(), message);
+    cancel_->setEnabled(true);
+    inform(Text(problem->Key, {Name(problem->Area)}));
     return;
   }
-  // Reached for Done and for any result not in the table, since a stopped transfer may already
+  // Reached for Done and for any result that is no problem, since a stopped transfer may already
   // have changed both areas.
   emit AreasChanged(&source_, &target_);
-  if (outcome.Result == TTransferResult::Done)
-    accept();
-  else
+  if (outcome.Result != TTransferResult::Done) {
     QDialog::reject();
-}
-
-// From StartTransfer until Finished joins, Cancel, Escape and closing the window only request a
-// stop; the dialog then closes through Finished.
+    return;
+  }
+  // A message that cannot be read is neither copied nor removed, so a Done transfer may have
+  // stored fewer messages than were selected.
+  const int selected = static_cast<int>(indexes_.size());
+  const int skipped = selected - outcome.Transferred;
+  if (skipped > 0) inform(Text(keys.Skipped, {Name(source_), NumberText(skipped), NumberText(selected)}));
+  accept();
+}
+
+// From StartTransfer until Finished joins, Cancel, Escape and closing the window request a stop and
+// show that it was taken; what happens to the dialog then is up to Finished.
 void TCopyMails::reject() {
-  if (worker_.joinable())
-    stop_.request_stop();
-  else
+  if (!worker_.joinable()) {
     QDialog::reject();
-}
+    return;
+  }
+  stop_.request_stop();
+  cancel_->setEnabled(false);
+  running_->setText(Text("MSG_Stopping"));
+}
